On the favourite team's page, the text of a games row is copied several times before it reaches the document: from cell to row, from row to table, from table to document. Finishing a row, the table and the rank summary each copies everything built so far once more. Every data cell also repeats the same alignment, size, colour and span arguments. Please have the summary and the games table written directly into the page's document. The page must keep exactly the markup it has today, and a failed games query must still leave the summary and no partial table.

The page is one HTML string, but at present it is put together from smaller strings that exist only to be copied. `Summary`, `GameRow` and `GamesTable` each return a `std::wstring`, and `ShowTeam` adds the results of `Summary` and `GamesTable` to its own `html`. None of the intermediate strings is used for anything else.

The cost is easiest to follow for one team link in a games row. `Link` makes a string, `TextCell` makes a second one around it, and `html +=` copies that into the row. The row ends with `return html + RowEnd()`, where `html` is an lvalue, so the whole row is copied into a new string. `GamesTable` appends that to the table, `return html + TableEnd()` copies the whole table again, and `ShowTeam` copies it a last time. `Summary` has the same pattern in `return html + L"</font></p>"`.

With about two months of one team's games this is not a disaster, and I have no measurement that says otherwise. The stronger argument is that `pages/html.h` already declares writers that append to the end of a document, described there as meant for the rows of long lists, and this table is such a list. The row code also spells out `AlignLeft, FontSizeNormal, Palette::CellText, 1` four times, which is exactly the combination the header calls an ordinary data cell. Using the appending writers removes both the copies and the repetition.

So I turn the three functions into writers that take the document by reference: `AppendSummary`, `AppendGameRow` and `AppendGamesTable`. `ShowTeam` creates the document with `PageStart`, passes it to the summary and then to the table, and adds `PageEnd`. The order of the parts is the order of these calls, as it is now.

A smaller alternative would be to keep the return values and replace each `return html + x` with an append followed by `return html`. That saves the copy at the end of each function, but the cell, row and table strings stay, and so do the repeated cell arguments. Since the document already exists when the parts are built, passing it down is simpler than optimising strings that need not exist.

The one behaviour that needs care is the failed query. Today `GamesTable` returns an empty string when `Execute` fails, so nothing of the table reaches the page. When the function writes into the shared document, that guarantee depends on order: the query has to run before the first append. I therefore keep the `Execute` check where it is, let it return early, and write `TableStart` only after it. The summary is already in the document by then and stays there. The comment at the top of the file explains this independence, so I extend it to state the rule that now carries it.

For the summary I want the output to match character by character, so I check it with values. Take team 12 at position 3 with a previous position of 5, and words that have no translation. The present format strings give `<p><font size="1"><b>Rank: 3</b><br />Before: 5 (Development: +2) <a href="teamgraph?id=12">Graph</a><br /></font></p>`. The new sequence of appends produces the same text, including the blank between the closing bracket and the link. `Rank` and `Before` share the form of a translated word, a colon and a number, so a small helper, `AppendLabelled`, writes both.

The development value stays with `fmt::sprintf` and `%+d`. `AppendNumber` writes a number as `%d` does, which would drop the plus sign for a climb and turn `+0` into `0`. The comment about the sign moves next to that call. The graph link also keeps its literal markup instead of going through `AppendLink`, because the present code writes that anchor by hand and I would rather not rely on both forms being identical.

For a row, take a game on 7 March with id 345, home team 12, guest team 7 and no result. Today the first cell is `TextCell` around `3.7.`, and the links go to `team?id=12.`, `game?id=345.` and `team?id=7`, with `?` as the text of the middle one. In the new code `AppendDottedCell` receives month 3 and day 7 and writes each followed by a dot, which gives `3.7.` again, and the three targets are formatted by the same strings. The guest target has no full stop after the number today, and I keep that difference and its comment.

Escaping must not change either, because names, results and translations come from outside. `AppendLink` inserts its text unchanged, so the text has to be markup already. `TeamNameOf` returns markup, and the result is now read with `ColumnHtml`, which escapes it on reading. A result such as `1<2` still appears as `1&lt;2`. The emptiness test now looks at the escaped text, which makes no difference: escaping replaces characters but never removes one, so a text is empty after it exactly when it was empty before. The translated words go through `AppendHtmlText`, which adds the same text as `HtmlText`.

The link cells need an opened cell, a link and a closed cell three times per row, so I put that into `AppendLinkCell`. Its parameters are `std::wstring_view`, which is why the file now includes `<string_view>` itself. The temporaries passed from `TeamNameOf` and `fmt::sprintf` live until the call has finished, so the views stay valid while the cell is written.

I leave the lookups alone. Each row still asks `TeamNameOf` for the home and the guest name, on a rowset separate from the one being walked. Folding the names into the games query would reduce the number of statements, but it would also make the games list depend on the teams table being readable, whereas today an unreadable name only leaves a link without text. That is a different decision from how the markup is assembled.

The three old functions are in the unnamed namespace, so no other file can call them and their names and signatures are free to change. `ShowTeam` keeps its signature, and it still hands one finished document to `PushHtml` in one call. The header's heading row also keeps its `TextCell` call, since it is centred and spans four columns and is therefore not an ordinary data cell.

A test should compare the whole document for a fixed date and a small set of games: one with a result, one without, and a team name containing `&` or `<`. The first two rows also cover both stripe colours. A second case should make the games query fail and check that the document goes from the end of the summary straight to the page end, with no table start in between. A third should cover the signs `+2`, `-2` and `+0` in the summary, because that is the one number that must not go through the plain number writer.

@@ -2,8 +2,9 @@
  * Builds the favourite team's page as one HTML string and hands it to the viewer. With a favourite
  * set, opening stores the team and the title, paints the banner, creates the viewer and then
  * pushes the document. That order matters: the viewer's top edge is the banner's height, and the
- * push needs the viewer's handle. The rank summary and the games table each run their own lookups,
- * so a games query that fails still leaves the summary on the page.
+ * push needs the viewer's handle. The rank summary and the games table are written straight onto
+ * the end of that string. Each runs its own lookups, and the table writes nothing before its query
+ * has run, so a games query that fails still leaves the summary on the page.
  */
 #include "pages/my_team_page.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/xchar.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/favourites.h"
 #include "app/page_manager.h"
@@ -43,49 +45,67 @@
   return ColumnHtml(rowset, L"name");
 }
 
-// Rank now, rank one matchday earlier with the climb since (signed), and the graph link, in the
-// current season of the team's league.
-std::wstring Summary(int team) {
+// Writes "label: value" with the label in the active language.
+void AppendLabelled(std::wstring& html, std::wstring_view label, int value) {
+  AppendHtmlText(html, Translate(label));
+  html += L": ";
+  AppendNumber(html, value);
+}
+
+// Writes the rank now, the rank one matchday earlier with the climb since (signed), and the graph
+// link, in the current season of the team's league.
+void AppendSummary(std::wstring& html, int team) {
   // Each lookup feeds the next: the season helps to pick the league, and both pick the matchday.
   const int season = CurrentSeason(LeagueOfTeam(team));
   const int league = HomeLeagueOfTeam(team, season);
   const int matchday = CurrentTableDay(league, season);
   const int position = TablePosition(team, matchday, season);
   const int previous = TablePosition(team, matchday - 1, season);
-  std::wstring html = fmt::sprintf(L"<p><font size=\"%d\"><b>%s: %d</b><br />", FontSizeNormal,
-                                   HtmlText(Translate(L"Rank")), position);
+  html += L"<p><font size=\"";
+  AppendNumber(html, FontSizeNormal);
+  html += L"\"><b>";
+  AppendLabelled(html, L"Rank", position);
+  html += L"</b><br />";
+  AppendLabelled(html, L"Before", previous);
+  html += L" (";
+  AppendHtmlText(html, Translate(L"Development"));
   // A smaller rank is better, so the earlier rank minus the present one is positive for a climb:
   // from 5 to 3 prints +2, from 3 to 5 prints -2, and no change prints +0.
-  html += fmt::sprintf(L"%s: %d (%s: %+d)", HtmlText(Translate(L"Before")), previous,
-                       HtmlText(Translate(L"Development")), previous - position);
-  html += fmt::sprintf(L" <a href=\"teamgraph?id=%d\">%s</a><br />", team,
-                       HtmlText(Translate(L"Graph")));
-  return html + L"</font></p>";
+  html += fmt::sprintf(L": %+d) ", previous - position);
+  html += L"<a href=\"teamgraph?id=";
+  AppendNumber(html, team);
+  html += L"\">";
+  AppendHtmlText(html, Translate(L"Graph"));
+  html += L"</a><br /></font></p>";
 }
 
-std::wstring GameRow(const CRowset& rowset, int index) {
-  const std::wstring result = ColumnText(rowset, L"result");
-  std::wstring html = RowStart(StripeColour(index));
+// Writes a data cell that holds one link; the text is markup, as AppendLink takes it.
+void AppendLinkCell(std::wstring& html, std::wstring_view text, std::wstring_view target) {
+  AppendDataCellStart(html);
+  AppendLink(html, text, target);
+  AppendDataCellEnd(html);
+}
+
+// Writes the rowset's current game as one table row.
+void AppendGameRow(std::wstring& html, const CRowset& rowset, int index) {
+  AppendRowStart(html, StripeColour(index));
   // Month comes first: a game on 7 March reads "3.7.".
-  html += TextCell(fmt::sprintf(L"%d.%d.", ColumnInt(rowset, L"month"), ColumnInt(rowset, L"day")),
-                   AlignLeft, FontSizeNormal, Palette::CellText, 1);
+  AppendDottedCell(html, ColumnInt(rowset, L"month"), ColumnInt(rowset, L"day"));
   const int home = ColumnInt(rowset, L"teamh");
   // TeamNameOf runs its query on a rowset of its own, so the one being walked here keeps its row.
-  html += TextCell(Link(TeamNameOf(home), fmt::sprintf(L"team?id=%d.", home)), AlignLeft,
-                   FontSizeNormal, Palette::CellText, 1);
+  AppendLinkCell(html, TeamNameOf(home), fmt::sprintf(L"team?id=%d.", home));
   // A game without a result still needs something to tap, so its link reads "?".
-  html += TextCell(Link(result.empty() ? std::wstring(L"?") : HtmlText(result),
-                        fmt::sprintf(L"game?id=%d.", ColumnInt(rowset, L"id"))),
-                   AlignLeft, FontSizeNormal, Palette::CellText, 1);
+  const std::wstring result = ColumnHtml(rowset, L"result");
+  AppendLinkCell(html, result.empty() ? std::wstring_view(L"?") : std::wstring_view(result),
+                 fmt::sprintf(L"game?id=%d.", ColumnInt(rowset, L"id")));
   // The guest link has no full stop after the number, unlike the two before it.
   const int guest = ColumnInt(rowset, L"teamg");
-  html += TextCell(Link(TeamNameOf(guest), fmt::sprintf(L"team?id=%d", guest)), AlignLeft,
-                   FontSizeNormal, Palette::CellText, 1);
-  return html + RowEnd();
+  AppendLinkCell(html, TeamNameOf(guest), fmt::sprintf(L"team?id=%d", guest));
+  html += RowEnd();
 }
 
-// The team's games from a month back to a month ahead, or nothing when they cannot be read.
-std::wstring GamesTable(int team) {
+// Writes the team's games from a month back to a month ahead, or nothing when they cannot be read.
+void AppendGamesTable(std::wstring& html, int team) {
   // Taken once, so both ends of the range count from the same day even when midnight passes in
   // between.
   const std::wstring today = Today();
@@ -97,15 +117,16 @@
           L"result, resultp FROM games WHERE date>=dateadd(month,-1,'%s') AND "
           L"date<=dateadd(month,1,'%s') AND (teamh=%d OR teamg=%d) ORDER BY date ASC",
           today, today, team, team))) {
-    return {};
+    return;
   }
-  std::wstring html = TableStart(0, 2, L"100%");
+  // The document is shared with the summary, so the first append comes after the query has run.
+  html += TableStart(0, 2, L"100%");
   html += RowStart(Palette::HeaderRow);
   html +=
       TextCell(HtmlText(Translate(L"Games")), AlignCenter, FontSizeNormal, Palette::HeaderText, 4);
   html += RowEnd();
-  rowset.ForEachRow([&](int index) { html += GameRow(rowset, index); });
-  return html + TableEnd();
+  rowset.ForEachRow([&](int index) { AppendGameRow(html, rowset, index); });
+  html += TableEnd();
 }
 
 }  // namespace
@@ -138,8 +159,8 @@
 
 void CMyTeamPage::ShowTeam() {
   std::wstring html = PageStart(Palette::PageBackground);
-  html += Summary(team_);
-  html += GamesTable(team_);
+  AppendSummary(html, team_);
+  AppendGamesTable(html, team_);
   html += PageEnd();
   PushHtml(viewer_, html);
 }
